The unit tests for TRpBandSize barely check what a unit is worth. They convert values into a unit and back, so a wrong factor for inches or pixels cancels itself out and passes unnoticed. Please have the tests compare heights and widths with known lengths in millimetres, inches, pixels and native tenths, both when setting and when reading, and check that the band gets the same pixel rectangle from each of them. They should also confirm that value lists stay in tenths whatever the unit, and that other indices stay inert. Existing checks must remain.

TRpBandSize stores Height and Width in tenths of a millimetre, and Units decides how GetValue and SetValue express them. The tests exercise the units mainly by a round trip: a size takes 3.25 and 17.5 in one unit, is read and set again in another, and is then read in the first. The header comment describes it the same way, as values round-tripped through every pair of units.

A round trip proves that two conversions are inverses of each other, not that either is right. Suppose the inch were taken as 250 tenths in both directions instead of 254. Setting 3.25 inches would store 812.5 tenths instead of 825.5, and reading it back would still give 3.25. The same cancellation hides a wrong pixel factor. Direct expectations exist for millimetres, such as the default 20 and 40 tenths read as 2.0 and 4.0, but they say nothing about the other units.

The cure is to anchor the conversions to a length whose value is known independently. One inch suits this best, because it is exact in each unit with a fixed factor: 254 tenths, 25.4 mm, 1 inch, and 96 pixels at the fixed 96 dpi of the design device. I put these four values in one small table, kInch, at the top of the anonymous namespace, so that several tests can share them and no test carries its own copy of the factors.

Characters stays out of the table. Its factor depends on a font size, which the parent report supplies, or size 10 when there is no report. I know the size but not the factor that probably follows from it, so writing a number down would be a guess. Characters keeps its place in the round trip, and the comment on the table explains its absence. Pixels also depends on Zoom, so the comment says that 96 holds at the default Zoom of 100.

The central addition is a test that sets a height of one inch and a width of two inches in each unit of the table. It expects 254 and 508 tenths, and a band of 192 by 96 pixels that still sits at 5,6. With the imagined factor of 250, setting 1 in Inches would store 250 tenths. The height check would fail at once, and the rectangle would be 94 pixels high instead of 96, because 250 x 96 / 254 is about 94.49.

Inside that test, a second loop goes through the table again, switches Units and reads both values. This covers the sixteen pairs of setting and reading unit with absolute expectations. A size set to 25.4 in MM must read 1 in Inches and 96 in Pixels, and its width must read 2 and 192. Each step also calls Update and expects the same rectangle, because the band is sized from the tenths and the display unit should not influence it.

The width is deliberately twice the height. If both were one inch, swapping the two indices or the two sides of the rectangle would leave every expectation satisfied. With 192 and 96 a swap shows immediately, both in the stored tenths and in the band.

The test of a new size gets the same anchors from the other direction. Nothing is set there, so it exercises GetValue alone on the defaults. The expected value is the table's value times 20 / 254 for the height and times 40 / 254 for the width. In Inches the height is about 0.0787 and in Pixels about 7.559. The second figure also pins that reading in pixels does not round to whole pixels, which only the band rectangle does. Afterwards the value list must still be exactly 20 and 40.

The value list has its own rule: it is always in tenths, whatever Units holds. The present rows build every size with false, which starts it in millimetres, so that independence is never exercised. I give each row a unit that defaults to MM, which leaves the present rows as they are, and add two rows. One reads 423 and 9710 with Units at Inches and still expects 423 and 9710. The other reads a lone height of 556 with Units at Characters, where no conversion factor is needed because none may be applied.

A separate test for the list in other units would repeat the rectangle and write-back checks that the loop over the rows already makes. Extra rows reuse them, and SCOPED_TRACE already names the row that fails. I therefore prefer the optional field, with a default member initializer, to a second loop or a second test.

For indices other than 0 and 1, the present check reads index 2 only, although the neighbouring call also sets -1. I add the read of -1, which the class promises to be 0, and repeat the set and the read of index 2 in each unit of the table. The full list must remain 20 and 40. This guards against a unit-specific branch in either accessor that forgets the index. I do not attach a band here, since the stored values are the subject.

The round trip stays, because it is the one place that covers Characters together with the other units. I sharpen it slightly: the stored list is taken before Units moves to the reading unit, and must be equal afterwards. Today Units is a plain member, so this holds trivially, but it would catch a later version that converts the stored lengths when the unit changes. Exact equality is right there, because nothing should be computed at all.

Where a conversion is involved, exact equality would be too strict, because 25.4 is not representable in binary and the steps may round. I use a tolerance of 1e-12, which leaves room for rounding at magnitudes up to 508 even where long double is no wider than double, and is far below the error of any wrong factor. The casts to double follow the style already used around EXPECT_DOUBLE_EQ. The header comment has to mention the known lengths as well, since the round trip is no longer the whole story. The work needs no new include, and the class itself does not change.

@@ -3,8 +3,9 @@
  * writes them as a list of two numbers, and gives or takes each one in its Units through GetValue
  * and SetValue, with index 0 the height and 1 the width. When it points to a QRect, every change
  * resizes that rectangle in pixels at 96 dpi and the size's Zoom, keeping the position; while
- * Updating is set, the rectangle is left alone. The unit test round-trips values through every
- * pair of units.
+ * Updating is set, the rectangle is left alone. The unit tests compare lengths with their known
+ * values in millimetres, inches, pixels and tenths, and round-trip values through every pair of
+ * units, Characters included.
  */
 #include "report/engine/model/band_size.h"
 
@@ -17,6 +18,20 @@
 namespace report::engine {
 namespace {
 
+// One inch, 254 tenths of a millimetre, in each unit with a fixed factor; Pixels at the default
+// Zoom of 100. Characters is left out because its factor follows the report's font size.
+struct InchIn {
+    const char* name;
+    TRpUnit unit;
+    long double value;
+};
+constexpr InchIn kInch[] = {
+    {"MM", TRpUnit::MM, 25.4L},
+    {"Inches", TRpUnit::Inches, 1},
+    {"Pixels", TRpUnit::Pixels, 96},
+    {"Native", TRpUnit::Native, 254},
+};
+
 TEST(BandSize, NewSizeAndValueList)
 {
     TRpBandSize size(false);
@@ -26,6 +41,14 @@
     // GetValue answers in the size's units; the default 20 and 40 tenths read back as 2.0 and 4.0.
     EXPECT_DOUBLE_EQ(static_cast<double>(size.GetValue(0)), 2.0);
     EXPECT_DOUBLE_EQ(static_cast<double>(size.GetValue(1)), 4.0);
+    // In any unit the defaults are 20/254 and 40/254 of an inch, pixels not rounded.
+    for (const InchIn& inch : kInch) {
+        SCOPED_TRACE(inch.name);
+        size.Units = inch.unit;
+        EXPECT_NEAR(static_cast<double>(size.GetValue(0)), static_cast<double>(inch.value * 20 / 254), 1e-12);
+        EXPECT_NEAR(static_cast<double>(size.GetValue(1)), static_cast<double>(inch.value * 40 / 254), 1e-12);
+    }
+    EXPECT_EQ(size.WriteValues(), (std::vector<long double>{20, 40}));
 }
 
 TEST(BandSize, ValueListTakesAtMostTwoNumbers)
@@ -35,6 +58,8 @@
         std::vector<long double> list;
         long double height;
         long double width;
+        // The list is in tenths of a millimetre whatever this is.
+        TRpUnit units = TRpUnit::MM;
     };
     // Numbers past the second are ignored, and a missing one keeps its default, 20 for the height
     // or 40 for the width.
@@ -43,6 +68,8 @@
         {"longer list", {159, 19420, 77, 88}, 159, 19420},
         {"height only", {556}, 556, 40},
         {"empty", {}, 20, 40},
+        {"both, units in inches", {423, 9710}, 423, 9710, TRpUnit::Inches},
+        {"height only, units in characters", {556}, 556, 40, TRpUnit::Characters},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -51,6 +78,7 @@
         QRect band(3, 9, 1, 1);
         TRpBandSize size(false);
         size.Band = &band;
+        size.Units = r.units;
         size.ReadValues(r.list);
         EXPECT_EQ(size.Height, r.height);
         EXPECT_EQ(size.Width, r.width);
@@ -84,6 +112,32 @@
     EXPECT_EQ(size.Height, 100);
 }
 
+TEST(BandSize, KnownLengthIsTheSameBandFromEachUnit)
+{
+    // One inch high and two inches wide, so that swapped sides would show.
+    for (const InchIn& inch : kInch) {
+        SCOPED_TRACE(inch.name);
+        QRect band(5, 6, 0, 0);
+        TRpBandSize size(false);
+        size.Band = &band;
+        size.Units = inch.unit;
+        size.SetValue(0, inch.value);
+        size.SetValue(1, inch.value * 2);
+        EXPECT_NEAR(static_cast<double>(size.Height), 254, 1e-12);
+        EXPECT_NEAR(static_cast<double>(size.Width), 508, 1e-12);
+        EXPECT_EQ(band, QRect(5, 6, 192, 96));
+        // Read in another unit, the lengths have that unit's known values and the band stays.
+        for (const InchIn& other : kInch) {
+            SCOPED_TRACE(other.name);
+            size.Units = other.unit;
+            EXPECT_NEAR(static_cast<double>(size.GetValue(0)), static_cast<double>(other.value), 1e-12);
+            EXPECT_NEAR(static_cast<double>(size.GetValue(1)), static_cast<double>(other.value * 2), 1e-12);
+            size.Update();
+            EXPECT_EQ(band, QRect(5, 6, 192, 96));
+        }
+    }
+}
+
 TEST(BandSize, OtherIndicesAreNotValues)
 {
     TRpBandSize size(false);
@@ -93,6 +147,15 @@
     EXPECT_EQ(size.Height, 20);
     EXPECT_EQ(size.Width, 40);
     EXPECT_EQ(size.GetValue(2), 0);
+    EXPECT_EQ(size.GetValue(-1), 0);
+    // The unit makes no difference to that.
+    for (const InchIn& inch : kInch) {
+        SCOPED_TRACE(inch.name);
+        size.Units = inch.unit;
+        size.SetValue(2, inch.value);
+        EXPECT_EQ(size.WriteValues(), (std::vector<long double>{20, 40}));
+        EXPECT_EQ(size.GetValue(2), 0);
+    }
 }
 
 TEST(BandSize, ReadBackInAnotherUnit)
@@ -106,7 +169,10 @@
             size.Units = setIn;
             size.SetValue(0, 3.25L);
             size.SetValue(1, 17.5L);
+            // Choosing another unit leaves the stored tenths exactly as they are.
+            const std::vector<long double> tenths = size.WriteValues();
             size.Units = readIn;
+            EXPECT_EQ(size.WriteValues(), tenths);
             const long double height = size.GetValue(0);
             const long double width = size.GetValue(1);
             size.SetValue(0, height);
